The framed stream parser waits for a whole 8-byte header before it judges the magic. A peer that speaks some other protocol can send five to seven bytes, wait for an answer, and leave the connection waiting for the rest of a header that never arrives. BIsValidMsgType should report the stream as broken as soon as a received magic byte fits neither the current magic nor the obsolete one. Such a short header should be logged with the bytes received and counted as an invalid header. Partial headers that can still become either magic must keep waiting, and the log text for full-length invalid headers must not change.

BIsValidMsgType clears its two outputs and then returns true for anything shorter than k_cubMsgHeader, which is 8 bytes. To the caller, true with a null payload pointer means that there are not enough bytes to tell yet. That is correct for the first four bytes, because they hold the payload length and say nothing about the protocol. It is not correct for bytes five to seven, because the magic starts right after the length and a single wrong byte there already settles the matter.

The practical effect is a silent wait. A peer that talks a different protocol and sends a short greeting may then wait for a reply. Our side waits for the remaining header bytes, so neither side moves. The connection stays open, nothing is logged, and CNet::CountInvalidHeader is not reached. If the peer happened to send eight bytes, the same mistake would be rejected at once.

The check I want compares only the magic bytes that have arrived, in wire order, with the corresponding bytes of a known magic. ReadLittleEndian32 puts the first byte in the lowest position, so byte i of the header corresponds to the magic shifted right by 8 * (i - 4). With four bytes or fewer the loop has nothing to compare and the header still counts as possible, so pubData is not read at all in that case.

Both magics have to be tried. k_unMsgHeaderMagic is 56 54 30 31 on the wire, and k_unMsgHeaderMagicObsolete is AD BA BA AB. If I compared only with the current one, an out-of-date peer whose header arrives in pieces would be reported as an invalid header, although the obsolete magic probably has its own message once the header is complete. Waiting while either magic is still possible keeps that distinction. I also leave the length alone in a short header, since it means nothing until the magic is confirmed.

The existing log call cannot simply be reused from the short path. It prints pubData[0] to pubData[7] unconditionally, and with six bytes received the last two would be whatever lies in the buffer after them. Copying the call with fewer arguments would need a variant for each length. Instead I build the hex text from the bytes that are really there and print their number in place of the fixed 8. For eight or more received bytes, the text comes out exactly as it does today, so one reporting helper can serve both paths and do the counting in both.

Take the six bytes 48 45 4C 4C 4F 0A. Today the call returns true with a null payload pointer and logs nothing. With the change, the byte at index 4 is 4F, which is neither 56 nor AD, so the call returns false, counts one invalid header and logs "1st 6 bytes: 0x48454C4C4F0A, 6 bytes recv'd so far". By contrast, 05 00 00 00 56 54 fits the start of the current magic and returns true with a null payload pointer both before and after the change.

The connection code in net/tcpconnection.cpp tests the return value of BIsValidMsgType, and false already means a broken stream in the IStreamParser contract. The caller therefore needs no new case. It probably closes the connection with the stream error reason, so a bad peer should still be counted once, only earlier. The outputs are cleared before the new check, so an early rejection leaves the size at 0 and the payload pointer null.

A test should feed every prefix of a valid header, from zero to seven bytes, and expect true with a null payload pointer. It should do the same for a header with the obsolete magic. For a foreign greeting, it should expect true at four bytes and false at five, with GetInvalidHeaderCount rising by one for the rejecting call. A last magic byte that is still missing must also keep the parser waiting. Finally, the spew hook can pin the exact message for a six-byte header and for a full eight-byte one, which confirms that the latter text is unchanged.

@@ -1,12 +1,42 @@
 #include "net/net.h"
 
 #include "foundation/dbg.h"
+
+#include <cstdio>
 
 namespace
 {
 uint32 ReadLittleEndian32(const uint8 *pub)
 {
     return (uint32)pub[0] | ((uint32)pub[1] << 8) | ((uint32)pub[2] << 16) | ((uint32)pub[3] << 24);
+}
+
+// Whether the magic bytes among the first cubRecv bytes of a header (they follow the 4-byte
+// length) all agree with unMagic. True when none of them has arrived yet.
+bool BCouldHaveMagic(const uint8 *pubData, int32 cubRecv, uint32 unMagic)
+{
+    for (int32 i = 4; i < cubRecv && i < k_cubMsgHeader; i++)
+    {
+        if (pubData[i] != (uint8)(unMagic >> (8 * (i - 4))))
+            return false;
+    }
+    return true;
+}
+
+// Logs and counts a header with an unknown magic. Shows only the header bytes that have
+// arrived: cubRecv may be less than a whole header.
+void ReportInvalidHeader(const uint8 *pubData, int32 cubRecv)
+{
+    const int32 cubShown = cubRecv < k_cubMsgHeader ? cubRecv : k_cubMsgHeader;
+    char rgchHex[2 * k_cubMsgHeader + 1] = "";
+    for (int32 i = 0; i < cubShown; i++)
+        snprintf(rgchHex + 2 * i, 3, "%02X", pubData[i]);
+    // clang-format off
+    DMsg("net", 1,
+         "IStreamParser::BIsValidMsgType() invalid packet header (1st %d bytes: 0x%s, %d bytes recv'd so far) discarding packet and closing connection\n",
+         cubShown, rgchHex, cubRecv);
+    // clang-format on
+    CNet::CountInvalidHeader();
 }
 } // namespace
 
@@ -16,7 +46,15 @@
     *pcubMsgSize = 0;
     *ppubPayload = nullptr;
     if (cubRecv < k_cubMsgHeader)
-        return true; // wait for the whole header
+    {
+        // A peer that speaks another protocol may never send the rest of the header, so a
+        // wrong magic byte ends the stream at once.
+        if (BCouldHaveMagic(pubData, cubRecv, k_unMsgHeaderMagic) ||
+            BCouldHaveMagic(pubData, cubRecv, k_unMsgHeaderMagicObsolete))
+            return true; // wait for the whole header
+        ReportInvalidHeader(pubData, cubRecv);
+        return false;
+    }
 
     int32 cubMsgSize = (int32)ReadLittleEndian32(pubData);
     uint32 unMagic = ReadLittleEndian32(pubData + 4);
@@ -44,13 +82,7 @@
         // clang-format on
         return false;
     }
-    // clang-format off
-    DMsg("net", 1,
-         "IStreamParser::BIsValidMsgType() invalid packet header (1st 8 bytes: 0x%02X%02X%02X%02X%02X%02X%02X%02X, %d bytes recv'd so far) discarding packet and closing connection\n",
-         pubData[0], pubData[1], pubData[2], pubData[3], pubData[4], pubData[5], pubData[6], pubData[7],
-         cubRecv);
-    // clang-format on
-    CNet::CountInvalidHeader();
+    ReportInvalidHeader(pubData, cubRecv);
     return false;
 }
 
